Names on the painted switches can be unreadable. A rocker position name wider than its cell, a push button label wider than its cap and a rotary name wider than its 60-pixel box all lose their ends. On a four-position knob, the two names on either side of the top can also run into each other. Each of these names should appear whole in its own space, with a small margin inside rocker cells and button caps, and those two knob names should stay apart. Learners read the switch settings from these names. Names that already fit with that room should look as they do now.

The names on rockers, push buttons and rotary knobs are all drawn with QPainter::drawText() into a fixed rectangle. When the text is wider than that rectangle and Qt::TextDontClip is not among the flags, Qt clips it at the rectangle's edges. None of the present calls measures the text first, so whether a name survives depends on how long it happens to be.

In rocker(), the font size comes only from area.height(), while the slot for each name is one cell wide. Centred text that is too wide therefore loses the same amount on both sides. Take a cell of 40 pixels and a name that measures 50: the present code draws it into a 40-wide slot, and 5 pixels disappear at each end. A first or last letter can easily go that way, and the remainder may still look like a word, which is worse than an obvious fault.

pushButton() has the same weakness. Its font is 28 % of the cap's height, kept to 7–12, and the label is drawn into the cap itself, so a long label is cut at the cap's left and right sides. positionName() uses a box of 60 by 14 for every name, so a longer name on the side of a knob loses the end that points away from its detent.

positionName() also has a second problem, in its last branch. When the sine of the angle lies between -0.4 and 0.4, the name is centred on its point without regard to what stands beside it. Four positions over a span of 120 give angles of -60, -20, 20 and 60, and the sine of 20 degrees is about 0.34. Both middle names therefore take the centred branch and share the space above the knob.

With a distance of 42, the points at -20 and 20 degrees lie about 14.4 pixels to the left and right of the centre. If each name is 40 pixels wide, the right one reaches from about -5.6 to 34.4 relative to the centre, and the left one mirrors it. They overlap by roughly 11 pixels, although neither is clipped, because 40 fits within the 60-wide box. Fixing the clipping alone would leave this case as it is.

For the width I want one helper that every one of these names goes through. It asks QPainter::boundingRect() for the text's width with the painter's current font and the same flags. If the text is no wider than the slot, it calls drawText() exactly as before. Otherwise it scales the painter horizontally around the slot's centre, so that the text fills the slot from edge to edge. Because that text is as wide as the slot, left, right and centred names all end up in the right place, and save() and restore() keep the scaling away from whatever is drawn next.

The obvious alternative is to reduce the font size until the name fits. The rocker already treats 8 pixels as its smallest readable size, so a long name would either go below that or still be clipped. It would also give neighbouring names on one rocker different heights. Condensing keeps the letter height, and narrow lettering is a plausible look for an engraved panel. QFont::setStretch() could condense too, but its result depends on the font and would need measuring again, while the painter's scale is exact.

A condensed name fills its slot completely, so using the full rocker cell would let two neighbouring names touch. I therefore keep 3 pixels free on each side within a rocker cell and within a button cap. In the 40-pixel cell, the 50-pixel name now gets a 34-wide slot and a scale of 0.68, and it runs from 3 to 37 with both ends present. A 20-pixel name stays centred at the same place and size. The margin does have one visible effect: a 36-pixel name, which fits the cell today, is condensed to 34. I accept that for the sake of even spacing, and it assumes cells and caps wider than 6 pixels.

For the two names beside the top, I prefer moving them outwards to condensing them. Limiting each name to the space around its detent would squeeze the 40-pixel names of the example to well under 30, although there is free room further out. Instead, a name moves just far enough to stay 2 pixels clear of the vertical line through the knob's centre. In the example the shift is 20 + 2 - 14.4, about 7.6 pixels, so the right name runs from 2 to 42 and the left one from -42 to -2. A short name that already clears the line keeps its place.

A name exactly at the top has no twin opposite it, so it must not move; the check on the sine leaves it centred. The width used for the shift is capped at 60, because a longer name is condensed to that width anyway. One limit remains with many detents: thirteen positions over 250 degrees are about 20.8 apart, so a name at the top and its two neighbours can still meet there. Solving that would need knowledge of the neighbouring names, which positionName() does not receive, and I leave it alone.

positionName() is a private member whose signature stands in the class declaration, so I keep its four parameters and work out the shift from the centre and the point it already has. The helper needs no access to the class and can be a free function in an unnamed namespace that takes the painter. ControlPainter calls rocker(), pushButton() and rotary() with just a SceneControl, and those calls stay valid as they are.

A test should paint onto a QImage and compare pixels instead of relying on exact glyph shapes, since a substituted font changes the widths. For a rocker with one overlong name, the ink should stay within its cell less the margin, and the last letter should leave a mark. For a four-position knob with two long middle names, the column at the knob's centre should hold no name ink above the dial. A control whose names fit with room to spare should give the same image before and after.

@@ -4,7 +4,8 @@
  * whose tip moves with the state; guarded() adds a red cover over or above it. rocker() splits its
  * area into equal cells and lays a paddle over the set one. rotary() spreads detents over an arc,
  * names each through positionName() and turns a bar knob to the set one. All sizes derive from the
- * control's place.
+ * control's place. Names on rockers, buttons and knobs go through drawFitted(), which condenses a
+ * name that is too wide for its room instead of letting its ends be cut off.
  */
 #include "SwitchPainter.h"
 
@@ -13,9 +14,37 @@
 
 #include <QPainterPath>
 
+#include <algorithm>
+#include <cmath>
+
 namespace kelvora::content {
 
 using namespace PaintKit;
+
+namespace {
+
+// Kept free on either side of a name inside a rocker cell or a button cap.
+constexpr qreal NameMargin = 3;
+
+// Draws text into the slot as QPainter::drawText() does while it is no wider than the slot. Wider
+// text would be clipped there, so it is condensed sideways to fill the slot; the letters keep
+// their height.
+void drawFitted(QPainter &painter, const QRectF &slot, int flags, const QString &text)
+{
+    const qreal width = painter.boundingRect(slot, flags, text).width();
+    if (width <= slot.width()) {
+        painter.drawText(slot, flags, text);
+        return;
+    }
+    painter.save();
+    painter.translate(slot.center());
+    painter.scale(slot.width() / width, 1);
+    // The rectangle is exactly as wide as the text, so rounding must not clip it again.
+    painter.drawText(centredRect(QPointF(0, 0), width, slot.height()), flags | Qt::TextDontClip, text);
+    painter.restore();
+}
+
+} // namespace
 
 void SwitchPainter::toggle(const SceneControl &control)
 {
@@ -111,9 +140,10 @@
     // 8.
     m_painter.setFont(PanelStyle::font(std::clamp(static_cast<int>(area.height() * 0.38), 8, 11)));
     for (int i = 0; i < control.positions.size(); ++i) {
-        const QRectF slot(area.left() + cell * i, area.top(), cell, area.height());
+        // The margin keeps two condensed names in neighbouring cells from touching.
+        const QRectF slot(area.left() + cell * i + NameMargin, area.top(), cell - 2 * NameMargin, area.height());
         m_painter.setPen(i == control.state ? QColor(255, 255, 255) : QColor(150, 150, 150));
-        m_painter.drawText(slot, Qt::AlignCenter, control.positions.at(i));
+        drawFitted(m_painter, slot, Qt::AlignCenter, control.positions.at(i));
     }
 }
 
@@ -135,7 +165,7 @@
     m_painter.setPen(lit ? QColor(20, 30, 20) : QColor(150, 156, 150));
     // The font is 28 % of the cap's height, kept to 7–12.
     m_painter.setFont(PanelStyle::font(std::clamp(static_cast<int>(cap.height() * 0.28), 7, 12)));
-    m_painter.drawText(cap, Qt::AlignCenter, control.label);
+    drawFitted(m_painter, cap.adjusted(NameMargin, 0, -NameMargin, 0), Qt::AlignCenter, control.label);
 }
 
 // A knob position's name just outside the dial, running away from the knob so
@@ -144,17 +174,30 @@
 {
     const QPointF at = polar(centre, distance, degrees);
     // The sine of the angle picks the layout. Above 0.4 the label starts at the point and runs
-    // onward; below -0.4 it ends at the point; otherwise it is centred on the point, raised by 5.
+    // onward; below -0.4 it ends at the point; otherwise it is centred on the point, raised by 5,
+    // and moved outwards if it would cross the line through the knob's centre.
     const qreal side = std::sin(qDegreesToRadians(degrees));
     constexpr qreal Width = 60;
     constexpr qreal Height = 14;
-    if (side > 0.4)
-        m_painter.drawText(QRectF(at.x(), at.y() - Height / 2, Width, Height), Qt::AlignLeft | Qt::AlignVCenter, name);
-    else if (side < -0.4)
-        m_painter.drawText(QRectF(at.x() - Width, at.y() - Height / 2, Width, Height), Qt::AlignRight | Qt::AlignVCenter,
-                           name);
-    else
-        m_painter.drawText(centredRect(at - QPointF(0, Height / 2 - 2), Width, Height), Qt::AlignCenter, name);
+    // Kept free between that line and a name beside the top.
+    constexpr qreal Gap = 2;
+    QRectF slot = centredRect(at - QPointF(0, Height / 2 - 2), Width, Height);
+    Qt::Alignment alignment = Qt::AlignCenter;
+    if (side > 0.4) {
+        slot = QRectF(at.x(), at.y() - Height / 2, Width, Height);
+        alignment = Qt::AlignLeft | Qt::AlignVCenter;
+    } else if (side < -0.4) {
+        slot = QRectF(at.x() - Width, at.y() - Height / 2, Width, Height);
+        alignment = Qt::AlignRight | Qt::AlignVCenter;
+    } else if (!qFuzzyIsNull(side)) {
+        // A detent beside the top has a twin as far on the other side, so each name keeps to its
+        // own half. A name exactly at the top has no twin and stays centred.
+        const qreal drawn = std::min(Width, m_painter.boundingRect(slot, Qt::AlignCenter, name).width());
+        const qreal crossing = drawn / 2 + Gap - std::abs(at.x() - centre.x());
+        if (crossing > 0)
+            slot.translate(side > 0 ? crossing : -crossing, 0);
+    }
+    drawFitted(m_painter, slot, alignment, name);
 }
 
 void SwitchPainter::rotary(const SceneControl &control)
@@ -168,7 +211,8 @@
     // Detents spread over the upper arc, clockwise from the first.
     const qreal span = count > 4 ? 250 : 120;
     // Detents are evenly spread from -span/2 to +span/2. Three positions over 120 give -60, 0 and
-    // 60; six over 250 give -125, -75, -25, 25, 75 and 125; a single position sits at 0.
+    // 60; four over 120 give -60, -20, 20 and 60, where positionName() keeps the middle two names
+    // apart; six over 250 give -125, -75, -25, 25, 75 and 125; a single position sits at 0.
     auto angleOf = [&](int i) { return count < 2 ? 0.0 : -span / 2 + span * i / (count - 1); };
 
     m_painter.setFont(PanelStyle::font(std::clamp(static_cast<int>(radius * 0.42), 8, 11)));
